Opening a list panel is meant to keep the field being edited in sight, but this only works while that field has the focus. From the bar or from the other panel, the page loses room and the field can end up hidden. Choosing a height or reopening the kept panel does not look after it at all.

Esc in the bar can also land on the wrong field if the bar was reached from a panel. Please keep the last used page field in sight in these cases, and return to it on Esc. Prefer it to the first field when the focus cannot go back where it was.

The intent is already written in show(): the panel takes room from the page, and what is being edited stays in sight. The present code takes window_->focusWidget() as the edited widget and passes it to SettingPlaces::keepInSight from a zero timer. That is right only while the focus is on the page. If the bar or a panel has the focus, the widget handed over belongs to the bar or the panel, and nothing looks after the page.

Take a user who edits a field A near the bottom of a page, moves to the bar and opens the advice panel from there. Under the present lines, window_->focusWidget() is a widget of the bar, so keepInSight gets that widget and A may disappear behind the lost room. Under the new lines, the bar's widget is recognised as not being part of the page, and A goes to keepInSight instead.

Two other places take room from the page and do nothing about it. The heightChosen handler stores the height and sets it on both panels, then stops. showKept() sets the kept height and shows the kept panel, then stops as well. A panel that is pulled higher hides a field just as a newly opened one does, so these places need the same treatment as show().

What all of them need is the widget of the page that had the focus last. The class nearly has it in beforeBar_, but followFocus() sets that pointer only on a direct move from the page into the bar. If the focus goes from the page into a panel, only beforePanel_ is set. If it then goes from the panel to the bar, the condition !isInPanel(old) leaves beforeBar_ as it was.

This gap is also a fault in Esc. Suppose the focus goes from field A to a panel and from there to the bar, and beforeBar_ is still empty. Today escape() calls giveBack(beforeBar_), finds an empty pointer and calls toFirstField_(), so the user lands on the first field and not on A. If beforeBar_ holds a field B from an earlier visit to the bar, the user lands on B. With the new recording both cases lead back to A.

I therefore record beforeBar_ when a widget of the page gets the focus, not when it loses it to the bar. From then on it names the last used page widget, whichever way the focus travels afterwards. The route through another window works too: if the focus leaves the application and comes straight back into the bar, the present code returns early because old is null. The new code already has the right widget from before.

beforePanel_ keeps its meaning. It still changes only when the focus enters a panel from somewhere else in this window. A panel entered from a button of the bar should give the focus back to that button, so this pointer cannot be merged with the other one. A focus that comes into a panel from elsewhere, perhaps from a dialog, must still not overwrite it. The test window_->isAncestorOf(old) covers that, and it is false for a null old as well.

I could have walked back through the two pointers instead, from beforePanel_ to beforeBar_ when the first one lies in the bar. That leaves the stale pointer in place and makes every reader repeat the walk. A further member for the page widget would be clearer by name, but it would need a change to the class declaration, and beforeBar_ with the stricter recording already carries the same information.

The shared work goes into two file-local functions. isOfPage() asks whether a widget stands neither in the bar nor in a panel, using the public bar() and panels() of the area. keepEditedInSight() picks the window's focus widget if it is of the page, and otherwise the remembered one. I keep the look at window_->focusWidget() first, because a window that is not active can have a focus widget without focusChanged ever having told of it. In that situation the present behaviour of show() is correct and should survive.

The timer stays as it is in show(): zero delay, with the widget as context object, so that the layout has made its room and the call is dropped if the widget is deleted. One check is new. A remembered field may stand on a tab that is no longer on show, and scrolling to it would be pointless, so the callback does nothing when the widget is not visible. A pointer that is still empty, as in a window in which no field has had the focus yet, ends the function before any timer is started.

giveBack() gains one step. Today, if the widget from before is hidden or disabled, the focus goes directly to the first field. Suppose a panel was entered from a button of the bar that has been disabled since, while field A is still usable. Now A is tried before toFirstField_() is called. When giveBack() is called with beforeBar_ itself, both candidates are the same widget, and the second try costs nothing. The loop works on plain pointers copied beforehand and returns right after setFocus(), so the focus change that updates beforeBar_ cannot disturb it.

Esc in the bar also gets the call that keeps the field in sight. The page can have been scrolled while the focus was in the bar, and setFocus() does not by itself scroll a page to the widget. After giveBack() the focus is normally back on the page, so keepEditedInSight() finds either the returned field or the first one. The branch that closes a panel goes through show(), which makes the same call.

Some effects are worth knowing. Every chosen height starts a call, a smaller one too, and if the signal comes repeatedly during a drag there will be several short timers in a row. Each does little more than the height handler does already, since that saves the height every time, so I do not merge them. A page that was scrolled away from the field on purpose moves back when a panel opens or changes its height, which show() does today whenever the field has the focus.

Tests should cover the focus routes. From a field to a panel, then to the bar, Esc must return to that field, also when an earlier visit to the bar started from another one. Opening a panel from the bar, and raising its height from within it, should leave a field low on a scrolling page visible once the event loop has run. With the bar button disabled in the meantime, closing the panel should focus the last field and not the first. A field on a hidden tab must still lead to the first field.

@@ -4,6 +4,8 @@
  * saves the choice in PanelMemory. Both panels share one height: a height chosen in either is set
  * on both and saved. Every focus change in the application is watched. This lets the widget that
  * had the focus before the bar or a panel was entered get it back on Esc or when a panel closes.
+ * It also tells which widget of the page was edited last while the bar or a panel has the focus,
+ * so that this one stays in sight when a panel takes room from the page.
  */
 #include "dialog/review_area.h"
 
@@ -14,7 +16,39 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vlk {
+
+namespace {
+
+// Whether the widget stands neither in the bar nor in a panel.
+bool isOfPage(const ReviewArea& area, const QWidget* widget)
+{
+    QWidgetList around = area.panels();
+    around.append(area.bar());
+    return widget && std::none_of(around.cbegin(), around.cend(),
+                                  [widget](const QWidget* one) { return one->isAncestorOf(widget); });
+}
+
+// What is being edited is the widget with the focus or, while the bar or a panel has that, the one of
+// the page that had it last. The focus of the window comes first, because a window that is not active
+// has one of which focusChanged does not tell.
+void keepEditedInSight(const ReviewArea& area, const QWidget* window, QWidget* lastOfPage)
+{
+    QWidget* focused = window->focusWidget();
+    QWidget* edited = isOfPage(area, focused) ? focused : lastOfPage;
+    if (!edited)
+        return;
+    // Waits for the event loop, after the layout has made room for the panel, and is dropped if the
+    // widget is deleted first. One on a tab that is not on show is left alone.
+    QTimer::singleShot(0, edited, [edited] {
+        if (edited->isVisible())
+            SettingPlaces::keepInSight(edited);
+    });
+}
+
+} // namespace
 
 ReviewArea::ReviewArea(ConfigurationReview& review, SettingPlaces& places, QWidget* window,
                        std::function<void()> toFirstField)
@@ -31,6 +65,8 @@
             kept_.save();
             for (ListPanel* other : std::initializer_list<ListPanel*>{differences_, advice_})
                 other->setPanelHeight(height);
+            // A higher panel takes room from the page as one that opens does.
+            keepEditedInSight(*this, window_, beforeBar_);
         });
     }
     connect(advice_, &AdvicePanel::changed, this,
@@ -50,39 +86,37 @@
 
 void ReviewArea::followFocus(const QWidget* old, const QWidget* now)
 {
-    // Only moves that start inside this window are recorded, because a focus coming from elsewhere
-    // has nothing in the window to be given back to.
-    if (!old || !now || !window_->isAncestorOf(old))
-        return;
     // QPointer needs a non-const widget and empties itself when the widget is deleted, so giveBack
     // never reaches a widget that is gone.
-    auto* before = const_cast<QWidget*>(old);
-    // From a panel it comes back to the bar.
-    if (bar_->isAncestorOf(now) && !bar_->isAncestorOf(old) && !isInPanel(old))
-        beforeBar_ = before;
-    if (isInPanel(now) && !isInPanel(old))
-        beforePanel_ = before;
+    // A widget of the page is recorded when it gets the focus, not when the bar takes it away: so it
+    // is known whichever way the focus goes on, through a panel or another window too.
+    if (window_->isAncestorOf(now) && isOfPage(*this, now))
+        beforeBar_ = const_cast<QWidget*>(now);
+    // Into a panel only moves that start inside this window are recorded, because a focus coming from
+    // elsewhere has nothing in the window to be given back to.
+    if (isInPanel(now) && window_->isAncestorOf(old) && !isInPanel(old))
+        beforePanel_ = const_cast<QWidget*>(old);
 }
 
 void ReviewArea::giveBack(const QPointer<QWidget>& before) const
 {
-    // A widget hidden or disabled since then cannot take the focus, so the page's first field gets
-    // it instead.
-    if (before && before->isVisible() && before->isEnabled())
-        before->setFocus(Qt::OtherFocusReason);
-    else
-        toFirstField_();
+    // A widget hidden or disabled since then cannot take the focus. What was edited last on the page
+    // comes next, and the page's first field gets it only where that cannot take it either.
+    for (QWidget* widget : {before.data(), beforeBar_.data()}) {
+        if (widget && widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    toFirstField_();
 }
 
 void ReviewArea::show(ReviewBar::Panel panel)
 {
     // Read before any panel is hidden, since hiding the panel that holds the focus moves it away.
-    // keepInSight waits for the event loop, after the layout has made room for the panel, and is
-    // dropped if the edited widget is deleted first.
     const bool wasInPanel = isInPanel(window_->focusWidget());
     // The panel takes room from the page: what is being edited stays in sight.
-    if (QWidget* edited = window_->focusWidget())
-        QTimer::singleShot(0, edited, [edited] { SettingPlaces::keepInSight(edited); });
+    keepEditedInSight(*this, window_, beforeBar_);
     kept_.open = panel;
     kept_.save();
     bar_->setPanel(panel);
@@ -115,16 +149,22 @@
         if (panel == which)
             widget->showNow();
     }
+    // It takes room from the page without show().
+    if (panel != ReviewBar::None)
+        keepEditedInSight(*this, window_, beforeBar_);
 }
 
 bool ReviewArea::escape()
 {
-    if (bar_->isAncestorOf(window_->focusWidget()))
+    if (bar_->isAncestorOf(window_->focusWidget())) {
         giveBack(beforeBar_);
-    else if (differences_->isVisible() || advice_->isVisible())
+        // The page may have been scrolled since the focus left it.
+        keepEditedInSight(*this, window_, beforeBar_);
+    } else if (differences_->isVisible() || advice_->isVisible()) {
         show(ReviewBar::None);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
